The window gives assistive tools its controls in the order the toolkit keeps its child widgets, which is the stacking order. That order says which control lies on top, not which comes first, so a listener stepping through the window can hear its contents jumbled. The form's description already gives every control a tab place, labels and frames included. Please have the window present its direct children in that order, with index lookups agreeing. Asking what lies at a point on the screen should answer with the topmost shown control there, as a sighted player sees it.

`FormAccessible` decides what a screen reader finds directly inside the window. Its `child` takes an index into `shownChildren()`, and `indexOfChild` searches the same list. That list is built by walking `widget()->children()` and keeping the child widgets that are neither windows nor hidden. Nothing in it sorts, so the order a listener gets is whatever order Qt holds the children in.

Qt documents that this order changes when child widgets are raised or lowered: a raised widget moves to the end of the list. So for sibling widgets it is the stacking order, lowest first. The form description has a separate `stackPlace` for each control, and the window has a step that stacks its controls, so the list very probably ends up in `stackPlace` order. That number serves painting and says nothing about reading.

The right order already exists as data. `form::Control` has a `tabPlace`, which is the focus order over the whole window, starting at 0, and its comment says that labels and frames have a place too although they never take the focus. Keyboard users already move through the focusable controls in this order. Using the same number for the children makes the order heard agree with the order tabbed, and it puts the captions among the controls where the description places them.

A small example shows the difference. Suppose the window holds three shown widgets, stacked from the bottom as A with tab place 5, B with tab place 0 and C with tab place 2. Today `child(0)` is A, `child(1)` is B and `child(2)` is C, and `indexOfChild` for A gives 0. With the sorted list `child(0)` is B, `child(1)` is C and `child(2)` is A, and `indexOfChild` for A gives 2. Both functions have to read the same sorted list, because a tool that asks for a child's index and then for the child at that index must get the same control back.

The interface sees only a `QWidget`, so it needs a way from the widget to its tab place. `describeControl` is the natural spot to provide one, since it receives a built widget together with its `form::Control`. I store the tab place there as a dynamic property and read it back in a small helper. The alternative is to match object names such as "Check1(3)" against `form::controls()`, but that builds and compares strings for each child and ties this code to a naming convention. The property needs no change to any header.

I considered sorting by position on the screen, top to bottom and then left to right. It needs no stored number, but it guesses: two banks side by side would have their captions and lists interleaved. The description's tab place is a deliberate choice by whoever laid out the window, so it is the better source. I also rejected changing the stacking itself to match the reading order, because that would alter what is painted where controls overlap.

Inside `describeControl` the property goes first, before the description and the name are set. Setting those can make the toolkit send accessibility notices, and a tool that reacts at once should find the control already in its proper place. A widget without the property, such as one the form's description does not know, sorts after all described controls. The helper returns the largest `int` for it, which no real tab place should reach. I use `std::stable_sort`, so several such widgets keep their present order among themselves.

Sorting the children has a consequence for hit testing. `FormAccessible` does not override `childAt`, so the toolkit's inherited version answers, and as far as I know it goes through the children by index and returns the first whose rectangle contains the point. With the present list, lowest first, that gives the lowest control under the point, which is the covered one where two overlap. With the sorted list it would give whichever comes first in tab order, which is no better. So the change needs its own `childAt`.

The new `childAt` maps the global point into the window and searches `shownChildren()` from the end, so the topmost control is tried first. Take a control with geometry 0, 0, 200 by 50 and a label above it in the stacking at 10, 10, 100 by 20. For the window point (20, 15) the inherited search finds the larger, covered control, while the new one finds the label. For (150, 40) only the larger control contains the point, so both give that one. Where no shown child contains the point, the new function returns `nullptr`.

I thought of calling `QWidget::childAt` instead. It returns the deepest widget, so I would have to climb back to the direct child, and it skips widgets that are transparent to mouse events, which a screen reader should still find. Searching the list by `geometry()` is short and uses the same filter for hidden controls as the rest of the class. For that reason `shownChildren()` keeps its body and its stacking order, and the sorting lives in a separate function. `childCount` can go on using the unsorted list, as sorting does not change its size.

The cost is a sort on each call of `child` and `indexOfChild`. The window's direct children number in the tens at most, and these calls come at the pace of a person exploring a window, so I see no reason to cache the order and then have to keep it valid. The class comment says that visibility does not change while the window runs, and hence that the list needs no announcing. The tab places come from a constant description and are written once per control, so that conclusion holds for the order too, and the comment should say so.

The scope is the window's direct children. The order of the seats inside a bank's frame comes from that frame's own interface, which I leave alone, because replacing it would mean reproducing the toolkit's other behaviour for group boxes. The callers need no change: the window still calls `installAccessibility()` and `describeControl(*widget, control)` exactly as it does now. A caller does notice that each described widget carries one additional dynamic property.

A test should build the form, walk `child(0)` to the last child, and check that the tab places of the matching controls only increase and that `indexOfChild` returns each index again. It should also check that hidden controls stay out of the list. For hit testing, it can place two overlapping shown children on a form, raise one, and expect that one from `childAt` at a shared point. It still has to be checked whether any existing accessibility test picks a child of the window by a fixed index, since such an index may now mean another control.

@@ -7,7 +7,10 @@
 
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace crossing {
@@ -64,11 +67,27 @@
     SeatBox* seat() const { return static_cast<SeatBox*>(widget()); }
 };
 
+// The property under which a described control carries its tab place. Labels
+// and frames have one too, so it orders everything a listener meets, not only
+// what takes the focus.
+constexpr char kReadingPlace[] = "crossingReadingPlace";
+
+// Where a widget comes when the window is read through. One that the form's
+// description does not know comes after all that it does.
+int readingPlace(const QWidget* widget)
+{
+    const QVariant place = widget->property(kReadingPlace);
+    return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
+}
+
 // The window is presented as a window, titled by its title bar (or, inside
 // a frame of the program's own, as a pane of that frame), and what the
 // player never sees is left out for the listener too: controls the window
-// keeps hidden are not among its children. No control of this window changes
-// visibility while it runs, so the list of children never needs announcing.
+// keeps hidden are not among its children. The children come in the form's
+// tab order, so that they are heard in the order the keyboard visits them;
+// the toolkit's own order is that of the stacking, which only says what
+// covers what. No control of this window changes visibility or tab place
+// while it runs, so the list of children never needs announcing.
 class FormAccessible final : public QAccessibleWidget {
 public:
     explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -82,7 +101,7 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = shownChildren();
+        const QList<QWidget*> children = childrenInReadingOrder();
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
@@ -92,10 +111,37 @@
     {
         if (child == nullptr || !child->object() || !child->object()->isWidgetType())
             return -1;
-        return static_cast<int>(shownChildren().indexOf(static_cast<QWidget*>(child->object())));
+        return static_cast<int>(childrenInReadingOrder().indexOf(static_cast<QWidget*>(child->object())));
+    }
+
+    // The control a sighted player sees at a point of the screen: where
+    // controls overlap, the topmost, whatever its place in the reading order.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> stacked = shownChildren();
+        const auto topmost = std::find_if(stacked.crbegin(), stacked.crend(), [&point](const QWidget* child) {
+            return child->geometry().contains(point);
+        });
+        if (topmost == stacked.crend())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(*topmost);
     }
 
 private:
+    // The same widgets as shownChildren, by their tab place. Widgets without
+    // a place of their own keep their order among themselves.
+    QList<QWidget*> childrenInReadingOrder() const
+    {
+        QList<QWidget*> ordered = shownChildren();
+        std::stable_sort(ordered.begin(), ordered.end(), [](const QWidget* left, const QWidget* right) {
+            return readingPlace(left) < readingPlace(right);
+        });
+        return ordered;
+    }
+
+    // In the toolkit's order: the lowest in the stacking first, the topmost
+    // last.
     QList<QWidget*> shownChildren() const
     {
         QList<QWidget*> shown;
@@ -131,6 +177,10 @@
 
 void describeControl(QWidget& widget, const form::Control& control)
 {
+    // First of all, so that whoever answers the notices sent for the texts
+    // below already finds the control in its place.
+    widget.setProperty(kReadingPlace, control.tabPlace);
+
     const std::string description = form::accessibleDescription(control);
     if (!description.empty())
         widget.setAccessibleDescription(toQString(description));
